SDIFF only gives the first derivative. For a second or third derivative, the user has to run SDIFF, copy the printed result into a new line and run it again, because a third argument fails with the wrong-argument-count code. SDIFF should accept an optional order after the variable, so that SDIFF(x^3, x, 2) gives the second derivative in one line. The order may be an expression that uses worksheet variables. It must be a whole number from 1 to 10; any other value fails with code 13. Calls with one or two arguments keep their results.

SDIFF reaches `Differentiate` with one or two argument texts: the formula and, optionally, the variable. The function runs `engine.Differentiate` once on a temporary `CCalcEngine` and prints the tree with `FormatExpression`. Its first line rejects more than two arguments with `kWrongArgumentCount`, so a line cannot ask for a second derivative. The user has to carry the printed first derivative into another SDIFF line by hand, which is tedious and invites copying mistakes once the formula is long.

The natural place for the order is a third argument after the variable. That position is free, because every three-argument call fails today, so no successful call changes its meaning. I do not want to guess that a numeric second argument is an order. The second argument is the variable's name, and reading `SDIFF(x^3, 2)` as an order would make that position ambiguous. Someone who wants an order therefore writes the variable as well, even when it is `x`.

The order goes through `EvaluateArgument`, the helper that already parses and evaluates a text on the engine it is given. I pass it `workspace_` rather than the temporary engine for two reasons. The workspace engine knows the user's variables, so an order such as `n` or `6/2` works. The temporary engine also has `lenientNames` set, so an unknown name would evaluate to 0 there instead of being reported as unknown. The cost is that a three-argument call leaves the order's text as the workspace engine's expression. One- and two-argument calls still do not touch that engine.

After evaluation the value has to be a usable count. I accept whole numbers from 1 to 10 and answer `kBadArgument` otherwise, because that code already covers bad input to the numerical routines. The range test is written as a negated conjunction, so a NaN fails it, and the cast to `int` happens only after the range and whole-number checks. A limit is needed because the product and quotient rules can roughly double the text with each derivative. Ten is a judgement: it is more than hand work usually needs, and it still bounds the growth. If a derivative becomes too deeply nested before that, the engine's own code comes back through the same early return.

For the repetition I considered setting the formula once and calling `engine.Differentiate` several times in a row. Its declaration says that it replaces the expression by its derivative, but I would have to confirm that a second call starts from the new tree and not from the original text. Feeding the output of `FormatExpression` back through `SetExpression` avoids that question, since that function is documented to print the tree as expression text. It is also exactly what the user does by hand today. The price is one extra parse per order, which is small beside the differentiation.

Take `SDIFF(x^3, x, 2)`. Today the argument count is 3, the first check fires, and the outcome is code 5 with no text. With the order supported, the loop runs twice: the first pass differentiates `x^3`, and the second differentiates the printed result of the first. The final text is equivalent to `6*x`, although its exact spelling depends on the printer. `SDIFF(x^3, x, 2.5)` also gives code 5 today, and it then gives code 13.

With one or two arguments `order` stays 1, so the loop makes a single pass over `arguments[0]` and performs the same calls as now. The text is handed over only after the last pass, so a failure in a later pass leaves no partial derivative behind. Four or more arguments still give `kWrongArgumentCount`. The comment on `EvaluateArgument` speaks only of interval ends, so it has to mention the order too, and so does the comment at the top of the file.

Tests should pin that an order of 1 prints the same text as the two-argument call, and that an order of 2 matches two chained SDIFF calls. Orders 0, 11 and 2.5 should give code 13, and an order held in a worksheet variable should work. One case should differentiate past a constant, such as `x^2` to order 3. Another should use the decimal-comma convention, because the loop relies on printed text being readable by the parser. The header's short description of SDIFF lists only the variable as optional, so it deserves a follow-up.

@@ -1,10 +1,12 @@
 /*
- * Runs the worksheet's calculation commands: SDIFF differentiates a formula symbolically on a
- * throwaway engine, FZEROS finds the zeros of a formula on the workspace engine, and any other
- * name is handed to graphs_ when it is set. A successful command leaves its text as the outcome's
- * result text.
+ * Runs the worksheet's calculation commands: SDIFF differentiates a formula symbolically, once or
+ * as often as its order argument says, on a throwaway engine, FZEROS finds the zeros of a formula
+ * on the workspace engine, and any other name is handed to graphs_ when it is set. A successful
+ * command leaves its text as the outcome's result text.
  */
 #include "worksheet/workspace_commands.h"
+
+#include <cmath>
 
 #include "engine/locale_chars.h"
 #include "engine/text_util.h"
@@ -13,12 +15,28 @@
 namespace orvella {
 namespace {
 
-// An interval end: a number, or an expression evaluated by the workspace engine.
+// The highest derivative SDIFF computes: the product and quotient rules can double the text
+// with every order.
+constexpr int kMaxDerivativeOrder = 10;
+
+// An interval end or a derivative order: a number, or an expression evaluated by the workspace
+// engine.
 CalcError EvaluateArgument(CCalcEngine& engine, std::string_view text, double& value) {
   engine.SetExpression(text);
   if (CalcError code = engine.Parse()) return code;
   value = engine.Evaluate();
   return engine.EvaluationError();
+}
+
+// The order of a derivative: a whole number from 1 to kMaxDerivativeOrder, else kBadArgument.
+CalcError EvaluateOrder(CCalcEngine& engine, std::string_view text, int& order) {
+  double value = 0.0;
+  if (CalcError code = EvaluateArgument(engine, text, value)) return code;
+  // Negated as a whole so that a NaN is refused too.
+  if (!(value >= 1.0 && value <= kMaxDerivativeOrder)) return kBadArgument;
+  if (value != std::floor(value)) return kBadArgument;
+  order = static_cast<int>(value);
+  return kNoError;
 }
 
 }  // namespace
@@ -43,16 +61,26 @@
 
 CalcError CalculationCommands::Differentiate(const std::vector<std::string>& arguments,
                                              std::string& text) {
-  if (arguments.empty() || arguments.size() > 2) return kWrongArgumentCount;
+  if (arguments.empty() || arguments.size() > 3) return kWrongArgumentCount;
   // One argument differentiates by x; the variable text is trimmed before use, so "x^2, t" names
   // t.
-  const std::string variable = arguments.size() == 2 ? arguments[1] : std::string("x");
+  const std::string variable = arguments.size() >= 2 ? arguments[1] : std::string("x");
+  // The workspace engine reads the order, so that it may use the worksheet's variables.
+  int order = 1;
+  if (arguments.size() == 3) {
+    if (CalcError code = EvaluateOrder(workspace_, arguments[2], order)) return code;
+  }
   // A temporary engine: free names of the formula are symbols, not errors.
   CCalcEngine engine;
   engine.Modes().lenientNames = true;
-  engine.SetExpression(arguments[0]);
-  if (CalcError code = engine.Differentiate(Trim(variable))) return code;
-  text = engine.FormatExpression();
+  // Each further pass differentiates the printed result of the pass before it.
+  std::string formula = arguments[0];
+  for (int pass = 0; pass < order; ++pass) {
+    engine.SetExpression(formula);
+    if (CalcError code = engine.Differentiate(Trim(variable))) return code;
+    formula = engine.FormatExpression();
+  }
+  text = std::move(formula);
   return kNoError;
 }
 
